AU sound files, which begin with ".snd" or, in their byte-swapped form, with "dns.", are refused as an unrecognized file type. Yet their samples are plain PCM or floats, as in the files that already open. CWaveFile should open both forms when they hold integers of 8, 16, 24 or 32 bits or floats of 32 or 64 bits, including files whose header leaves the data size unknown. Any other encoding, a channel count outside 1 to 256 and a data position inside the header should each fail with an error that says so.

CWaveFile::openContents() reads the first four bytes as a number and chooses a header reader by it. An AU file begins with ".snd", for which there is no case, so it falls to the default branch and fails with "Unrecognized file type '%1'." The parameter is toString(id), the decimal form, so the user reads 1684960046 in place of the four characters. The byte-swapped form, which begins with "dns.", ends the same way.

That refusal has little to do with the samples. AU stores interleaved frames of integers or floats, which is what a CWaveFormat describes: channel count, frame size, bits, float or not, byte order, and whether 8-bit samples carry an offset. AIFF already needs big-endian signed integers, and AIFF-C most likely needs big-endian floats, so CWaveSamples::decode() should cope with AU data as it stands. What is missing is only somebody to read the header.

The header is small: six u32 numbers, namely the id, the position of the data, their size, the encoding, the sample rate and the channel count. There are no chunks to walk. A parser class beside CRiffParser and CAiffParser would be the obvious parallel, but it would bring new files for some forty lines of work. A private member of CWaveFile would need a change to its header. A free function openAu() in this file's unnamed namespace does the job without touching any interface, and I keep its definition next to openAiff(), where a reader looks for it. A declaration further up makes it known to openContents().

For the reading I use CWaveChunk in the way that openAiff() uses it for its form size: a window from byte 4 on, with checkDataLeft() before the reads. The window is 20 bytes long, because the stream has already passed the id. CWaveChunk takes the byte order as a constructor argument and readValue() follows it, so ".snd" and "dns." need one function with a flag. The two ids share one case group, just as one flag distinguishes them in the call.

The encoding number becomes bits and a float flag through a small table: 2 to 5 are integers of 8, 16, 24 and 32 bits, 6 and 7 are floats of 32 and 64 bits. Number 1 is logarithmic 8-bit data, and higher numbers are other compressed or special forms. Nothing in CWaveFormat could describe those, so they have to fail, and the message should give the number. If they passed as 8-bit integers, the user would hear distortion instead of seeing an error.

Two flags of CWaveFormat have defaults that are wrong here. isLittleEndian starts as true, so openAu() sets it from its argument. isUnsigned8 starts as true as well, which suits WAVE, whereas 8-bit AU samples are signed. If I forgot it, every 8-bit file would play with an offset of half the full scale, so a test should cover this case in particular.

The size field has a special value. A writer that sends its output into a pipe can't know the size in advance and puts 0xffffffff there. Taken literally, that claims 4294967295 bytes, and reading would run into the end of the file with an error. In that case I ask the stream for its size with getSize() and take everything from the data position on. The position is limited to the stream's size before the subtraction, so a position behind the end gives 0 bytes and can't wrap. I ask only for this value, because a size that the header does tell is a claim that the class passes on: getSampleCount() is documented as the frames that the file claims.

Some headers contradict themselves. A data position below 24 would make header bytes into samples, so it fails. Exactly 24 is accepted: the format intends a short note behind the header, but files without one are perfectly readable. A channel count of 0 would give a frame size of 0, which must never reach a division, and more than CWaveFormat::kMaxChannels, which is 256, breaks the limit that the format documents. Both fail before the frame size is calculated, so the product is at most 256 times 8, or 2048 bytes.

A sample rate of 0 is let through on purpose. CWaveFormat says that the rate may be any number at all, as the file tells it, and an extra refusal for AU alone would make this class inconsistent. After the fields are filled I call CWaveFormat::check(), whose errors cover depths that aren't read and contradictions with the frame size. I expect it to accept all six table rows; the row with 64-bit floats is the one to confirm with a test.

Take a stereo file with 16-bit samples: ".snd", then 24, 8, 3, 44100 and 2 in big-endian order, then 8 bytes of data. At present the id 1684960046 goes to the default branch and open() fails. With the new case, openAu() reads a data position of 24 and a size of 8, encoding 3 gives 16 bits, and frameSize becomes 2 times 2, which is 4. The contents then describe 8 bytes of 4-byte frames, which is two frames at 44100 samples a second.

Take also a mono file of 1028 bytes with floats: position 28, size 0xffffffff, encoding 6, rate 48000, one channel. It fails at present with the same message. In the new code getSize() tells 1028, so dataSize becomes 1028 minus 28, which is 1000, and with a frameSize of 4 that makes 250 frames. If the same header stood alone in a file of 24 bytes, the smaller of 24 and 28 would be subtracted from 24, and the file would open with no samples at all.

Existing callers should notice nothing beyond files that now open. The cases for RIFF, RF64, Wave64 and AIFF stay as they are, and an id that no case knows still gets the same text. The only results that differ are those for ".snd" and "dns.": success, or one of the new messages, or an error from the stream when the header is cut short. I do have to check that no test uses one of these two ids as its example of an unknown file type.

Besides the code, the comment at the top of the file needs a correction, because it says that the RIFF or AIFF parser reads the headers. CWaveChunk.h and cstdint become direct includes, since openAu() and the table rest on them. The class comment in the header lists the formats that are read and doesn't name AU. It should gain that word when the header is next changed, but nothing depends on it.

The tests should build small files in memory. One file for each of the six encodings should check bits, float flag, frame size and a few decoded values, with a negative 8-bit sample among them. The same 16-bit file in both byte orders must give equal samples. Further cases are the unknown size with a partial frame at the end, a data position of 23 against 24, channel counts of 0, 256 and 257, encoding 1 with its number in the message, and a header cut after 20 bytes.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a sound file by its first four bytes and lets the RIFF or AIFF parser read its
- * headers. It then reads frames through a byte buffer that CWaveSamples decodes into one double
- * array for each channel. Both open() methods clear stream and sampleCount first, so a failed open
+ * headers, or reads the short header of an AU file itself. It then reads frames through a byte
+ * buffer that CWaveSamples decodes into one double array for each channel. Both open() methods
+ * clear stream and sampleCount first, so a failed open
  * leaves no samples. The format is taken only after the headers check out and the stream stands at
  * the data. read() refills the buffer whenever it is used up, and setSamplePos() drops the buffer
  * and moves the stream.
@@ -11,9 +12,11 @@
 #include "Core/CText.h"
 #include "Other/CAiffParser.h"
 #include "Other/CRiffParser.h"
+#include "Other/CWaveChunk.h"
 #include "Other/CWaveSamples.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tsm {
 namespace {
@@ -21,6 +24,34 @@
 // The first step of a fill reads at least this many bytes; each later step reads up to twice what
 // has already come.
 constexpr int kFirstFillBytes = 65536;
+
+// An AU header is six u32 numbers: the id, the position of the data, their size in bytes, the
+// encoding, the sample rate and the channel count. A note may stand between it and the data.
+constexpr std::uint32_t kAuHeaderSize = 24;
+// Stands in place of the size when the writer didn't know it.
+constexpr std::uint32_t kAuUnknownSize = 0xffffffff;
+
+// An encoding number of an AU header and the samples that it stands for.
+struct CAuEncoding {
+    std::uint32_t number;
+    std::int32_t bits;
+    bool isFloat;
+};
+
+// The encodings that a CWaveFormat can describe; the others are logarithmic or compressed.
+constexpr CAuEncoding kAuEncodings[] = {
+    {2, 8, false},
+    {3, 16, false},
+    {4, 24, false},
+    {5, 32, false},
+    {6, 32, true},
+    {7, 64, true},
+};
+
+// Reads the rest of an AU header from a source that stands behind the id. Defined beside the
+// methods that open the other kinds of files.
+[[nodiscard]] CError* openAu(CPosInputStream& source, bool isLittleEndian,
+                             CWaveContents& contents);
 
 } // namespace
 
@@ -69,6 +100,11 @@
     case chunkId("FORM"):
         TSM_TRY(openAiff(source, contents));
         break;
+    // The second id is the first one byte-swapped: all numbers of such a file are little-endian.
+    case chunkId(".snd"):
+    case chunkId("dns."):
+        TSM_TRY(openAu(source, id == chunkId("dns."), contents));
+        break;
     default:
         TSM_FAIL("@tsmstr_CWaveFile_openFile_UnrecognizedFileType "
                  "Unrecognized file type '%1'.",
@@ -120,6 +156,84 @@
     TSM_TRY(CAiffParser::parse(chunk, contents));
     return nullptr;
 }
+
+namespace {
+
+// Sets the depth and kind of the samples.
+[[nodiscard]] CError* takeAuEncoding(std::uint32_t number, CWaveFormat& format)
+{
+    for (const CAuEncoding& encoding : kAuEncodings) {
+        if (encoding.number == number) {
+            format.physicalBits = encoding.bits;
+            format.realBits = encoding.bits;
+            format.isFloat = encoding.isFloat;
+            return nullptr;
+        }
+    }
+    TSM_FAIL("@tsmstr_CWaveFile_openAu_UnsupportedEncoding "
+             "AU files with encoding %1 are not supported.",
+             toString(number));
+}
+
+// Sets the size of the data, whose position is known already. A size that the header tells is
+// passed on as claimed; data of unknown size reach to the end of the stream.
+[[nodiscard]] CError* takeAuDataSize(CPosInputStream& source, std::uint32_t claimedSize,
+                                     CWaveContents& contents)
+{
+    if (claimedSize != kAuUnknownSize) {
+        contents.dataSize = claimedSize;
+        return nullptr;
+    }
+    std::uint64_t streamSize = 0;
+    TSM_TRY(source.getSize(streamSize));
+    // min() turns a position behind the end into empty data instead of letting the size wrap.
+    contents.dataSize =
+        static_cast<std::int64_t>(streamSize - std::min(streamSize, contents.dataPosition));
+    return nullptr;
+}
+
+CError* openAu(CPosInputStream& source, bool isLittleEndian, CWaveContents& contents)
+{
+    // The window begins behind the 4 bytes of the id.
+    CWaveChunk head(source, 4, kAuHeaderSize - 4, isLittleEndian);
+    std::uint32_t position = 0;
+    std::uint32_t size = 0;
+    std::uint32_t encoding = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t channelCount = 0;
+    TSM_TRY(head.checkDataLeft(kAuHeaderSize - 4));
+    TSM_TRY(head.readValue(position));
+    TSM_TRY(head.readValue(size));
+    TSM_TRY(head.readValue(encoding));
+    TSM_TRY(head.readValue(sampleRate));
+    TSM_TRY(head.readValue(channelCount));
+    if (position < kAuHeaderSize)
+        TSM_FAIL("@tsmstr_CWaveFile_openAu_InvalidDataPosition "
+                 "The AU header places the sound data at byte %1, inside the header itself.",
+                 toString(position));
+    if (channelCount == 0 || channelCount > static_cast<std::uint32_t>(CWaveFormat::kMaxChannels))
+        TSM_FAIL("@tsmstr_CWaveFile_openAu_InvalidChannelCount "
+                 "AU files with %1 channels are not supported.",
+                 toString(channelCount));
+
+    CWaveFormat& format = contents.format;
+    TSM_TRY(takeAuEncoding(encoding, format));
+    format.sampleRate = sampleRate;
+    format.channelCount = static_cast<std::int32_t>(channelCount);
+    format.frameSize = format.channelCount * (format.physicalBits / 8);
+    format.isLittleEndian = isLittleEndian;
+    // Unlike those of RIFF files, 8-bit samples are signed here.
+    format.isUnsigned8 = false;
+    TSM_TRY(format.check());
+    contents.hasFormat = true;
+
+    contents.dataPosition = position;
+    TSM_TRY(takeAuDataSize(source, size, contents));
+    contents.hasData = true;
+    return nullptr;
+}
+
+} // namespace
 
 // A frame equal to sampleCount is allowed, and read() then reports -1. While no stream is set,
 // only the counters change. Example: with a frameSize of 4, frame 10 lies 40 bytes past
